The UV window's grid writer tests build their expected text from the profile grid after the button has run. If a writer quietly altered the grid, the file and the expectation would change together and the test would still pass. Please make the tests notice when a writer that should only read the grid changes it, including when its write fails. They should also cover layer and point ranges that both start above 0, the two-decimal save at every grid point, and the seamless-quad rounding leaving already short coordinates alone. Keep every existing check.

The weakness is in how the expected text is made. `v` reads `store().profilePoint(k, j)` when it is called, and `cell` is a concatenation of `v` calls. In `TheGridButtonsWriteTheirLayouts` the button is pressed first, and `EXPECT_EQ(written(), ... cell(0, 0, ...))` is evaluated afterwards. The expectation therefore describes the grid as the writer left it, not the grid the writer was given.

A concrete case shows what slips through. Suppose Command14 rounds the grid to two decimals before it writes. Point 0 of profile 1 has a Z of 0.125, which becomes 0.12, and the file holds `v 1.25 -0.12 0`. `cell(0, 0, ...)` then reads the same 0.12 and builds the same line, so the present comparison passes. The one literal in the test, `v 0.25 -1 2` for `v(1, 0)`, has no third decimal to lose and passes too.

Two things close this gap. The first is a comparison of `ProfileGridBits(store())` before and after the press, which the seamless-quad test already uses for Command8. The second is a literal text for the whole one-cell example. With both in place, the rounding writer from the example fails twice: the grid bits differ, and the literal asks for `-0.125` where the file now holds `-0.12`.

I put the comparison into a fixture method, `writtenBy`, which presses the button, checks the grid bits, checks that no message was shown and returns the file's text. The alternative is to build each expected string before the press. That would catch a wrong file, but it would miss a writer that writes the right text and spoils the grid afterwards, and it needs a named string for every comparison. The method covers both cases and keeps each check on one statement.

Command11 cannot go through this method, because rounding the grid is its job. The header describes Command14, Command10, Command12 and Command13 as writers of grid text, vertex lines or an empty file, and it mentions rounding only for Command11 and Command9. The twin Command10 of the OBJ window is tested in the same loop as this window's button and writes the same caps, so I hold it to the same rule.

The order of the presses matters as well. If two consecutive presses expect the same text, a button that writes nothing passes on the file left by the previous one. The present one-cell test avoids this by alternating its layouts, and I keep its order. In the new range test Command12 stands between Command14 and Command10 for the same reason, since its text has an extra cell and no face lines.

The second gap is the ranges. The cap tests move the point range, to 2..7 and 4..5, but their layer range stays 0..1, and they press only Command10. A writer that ignored the start of the layer range would go unnoticed. The new test uses layers 3..4 and points 2..4 with the group line switched off. Command14 and Command10 should give the cells of profiles 2 and 3 at layer 3, and Command12 should also give the cell of profile 4, because its columns run to the end of the point range.

I deliberately stay with a single layer step there. The name of the group line for a later layer, and the order of several layers, are not settled by the present checks, so I do not want to fix them by guesswork. For the same reason the new test leaves the caps alone. It does pin one vertex literally: `v(3, 2)` must be `v 2.25 -3.25 6`, which shows that the expectation comes from layer 3 and not from layer 0.

Spelling out a run of cells by hand is already awkward: the first cap test joins five `cell` calls and the second has its own loop. A small `cells` helper that takes a layer, a first and a last profile and the face text replaces both. It only concatenates `cell` results, so the cap tests compare exactly the same strings as before. The bottom and top caps stay written out vertex by vertex, since they are what those tests are about.

The third gap is the rounding save. Its present test is named for the whole grid, but it checks four numbers. The grid the tests lay is well suited to a full check, because its Z values are eighths, and 0.125, 0.375, 0.625 and 0.875 are exact halves at two decimals. Half to even turns them into 0.12, 0.38, 0.62 and 0.88. Rounding halves upwards would give 0.13 and 0.63, so the pattern separates the two rules at many points.

I write the expected hundredths as a table of eight integers, not as a call to a rounding function, so that the test does not repeat the calculation it is checking. For point 2 of profile 9 the laid Z is 3.125. The expectation is (100 * (2 + 1) + 12) / 100.0, which is 3.12. Dividing an integer by 100.0 yields the double nearest to that decimal, whereas adding 0.12 to 3 could be off in the last bit. X and Y have at most two decimals and must stay equal to their laid values.

The same test also compares the saved file with a literal. Its second vertex is `v 1.25 -0.12 0`, and its faces read `f -1 -2 -3`, the order the existing rounding test already expects. The existing test stays as it is, because its values 2.675 and 2.665 cover decimals that a double cannot hold exactly, which the eighths do not.

For the seamless quads, the present test shows that 1.0005 becomes 1 and -2.0015 becomes -2.002, but it says nothing about the rest of the grid. I record the grid before those two numbers are planted, and after Command9 I put 4.25 and 3.5 back and compare again. The other laid coordinates have at most three decimals, so rounding to three must leave them alone. The remaining fields of a profile record probably hold short default values too, so the bitwise comparison should be safe for them.

The failure test needs one more condition. A writer that cannot write its file should also leave the grid untouched, so the loop records the bits before each press and compares them for every button but Command11. I leave out Command11 because whether it rounds before or after a failed write is not something the present checks decide. The snapshot is taken inside the loop, so a grid that Command11 has rounded does not disturb the check for Command12 after it.

@@ -58,7 +58,17 @@
     }
     std::string file() const { return dir + "/grid.obj"; }
     std::string written() const { return contentsOf(QString::fromStdString(file())).toStdString(); }
-    // The vertex line of profile point k of profile j: x, -z, y.
+    // Presses a writer that only reads the grid and gives the file's text: the grid stays as it was, bit
+    // for bit, and no message is shown.
+    std::string writtenBy(CommandButton* button) {
+        const std::vector<uint64_t> before = ProfileGridBits(store());
+        button->press();
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(ProfileGridBits(store()), before) << name << " changed the grid";
+        EXPECT_TRUE(fake.messages.shown.empty()) << name;
+        return written();
+    }
+    // The vertex line of profile point k of profile j: x, -z, y, as the store holds them at the call.
     static std::string v(int k, int j) {
         const ProfilePoint& p = store().profilePoint(k, j);
         return "v " + NumberText(p.X) + " " + NumberText(-p.Z) + " " + NumberText(p.Y) + "\r\n";
@@ -67,6 +77,12 @@
     static std::string cell(int k, int j, const std::string& face) {
         return v(k, j) + v(k, j + 1) + v(k + 1, j) + face + v(k, j + 1) + v(k + 1, j + 1) + v(k + 1, j) +
                face;
+    }
+    // The cells (k, first) to (k, last), one after the other.
+    static std::string cells(int k, int first, int last, const std::string& face) {
+        std::string text;
+        for (int j = first; j <= last; ++j) text += cell(k, j, face);
+        return text;
     }
     std::string dir;
 };
@@ -93,20 +109,30 @@
 // The Part's example: one cell, the group line while "use Groups" is checked.
 TEST_F(UvWindowWriters, TheGridButtonsWriteTheirLayouts) {
     UvExchangeWindow& w = uvs();
-    w.Command14->press();
-    EXPECT_EQ(written(), "g layer0\r\n" + cell(0, 0, "f -3 -2 -1\r\n"));
+    const std::string triangles = cell(0, 0, "f -3 -2 -1\r\n");
+    EXPECT_EQ(triangles, "v 0.25 0 0\r\nv 1.25 -0.125 0\r\nv 0.25 -1 2\r\nf -3 -2 -1\r\n"
+                         "v 1.25 -0.125 0\r\nv 1.25 -1.125 2\r\nv 0.25 -1 2\r\nf -3 -2 -1\r\n");
+    EXPECT_EQ(writtenBy(w.Command14), "g layer0\r\n" + triangles);
     EXPECT_EQ(v(1, 0), "v 0.25 -1 2\r\n");
     w.Check2->setValue(0);
-    w.Command14->press();
-    EXPECT_EQ(written(), cell(0, 0, "f -3 -2 -1\r\n")) << "no group line";
-    w.Command12->press();
-    EXPECT_EQ(written(), cell(0, 0, "") + cell(0, 1, "")) << "columns run to the point range end";
-    w.Command13->press();
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(writtenBy(w.Command14), triangles) << "no group line";
+    EXPECT_EQ(writtenBy(w.Command12), cells(0, 0, 1, "")) << "columns run to the point range end";
+    EXPECT_EQ(writtenBy(w.Command13), "");
     w.Check2->setValue(1);
-    w.Command10->press();
-    EXPECT_EQ(written(), "g layer0\r\n" + cell(0, 0, "f -3 -2 -1\r\n")) << "no cap asked for";
-    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(writtenBy(w.Command10), "g layer0\r\n" + triangles) << "no cap asked for";
+}
+
+// Ranges inside the grid give their own cells alone. Command12 stands between the two writers of the
+// same text, so that neither passes on the other's file.
+TEST_F(UvWindowWriters, TheGridButtonsStartWhereTheRangesStart) {
+    UvExchangeWindow& w = uvs();
+    w.Check2->setValue(0);
+    ranges(3, 4, 2, 4);
+    EXPECT_EQ(v(3, 2), "v 2.25 -3.25 6\r\n");
+    const std::string triangles = cells(3, 2, 3, "f -3 -2 -1\r\n");
+    EXPECT_EQ(writtenBy(w.Command14), triangles);
+    EXPECT_EQ(writtenBy(w.Command12), cells(3, 2, 4, "")) << "columns run to the point range end";
+    EXPECT_EQ(writtenBy(w.Command10), triangles);
 }
 
 // Each cap starts from an empty face text: the bottom cap first, then the top cap.
@@ -114,18 +140,14 @@
     UvExchangeWindow& w = uvs();
     ranges(0, 1, 0, 5);
     w.Check2->setValue(0);
-    const std::string quads = cell(0, 0, "f -3 -2 -1\r\n") + cell(0, 1, "f -3 -2 -1\r\n") +
-                              cell(0, 2, "f -3 -2 -1\r\n") + cell(0, 3, "f -3 -2 -1\r\n") +
-                              cell(0, 4, "f -3 -2 -1\r\n");
+    const std::string quads = cells(0, 0, 4, "f -3 -2 -1\r\n");
     const std::string bottom = v(0, 1) + v(0, 2) + v(0, 3) + v(0, 4) + "f -1 -2 -3 -4\r\n";
     const std::string top = v(1, 1) + v(1, 2) + v(1, 3) + v(1, 4) + "f -1 -2 -3 -4\r\n";
     w.Check4->setValue(1);
     w.Check5->setValue(1);
-    w.Command10->press();
-    EXPECT_EQ(written(), quads + bottom + top);
+    EXPECT_EQ(writtenBy(w.Command10), quads + bottom + top);
     w.Check4->setValue(0);
-    w.Command10->press();
-    EXPECT_EQ(written(), quads + top);
+    EXPECT_EQ(writtenBy(w.Command10), quads + top);
 }
 
 // A cap names its own vertices, wherever the point range starts; a cap without a vertex writes no
@@ -138,16 +160,13 @@
     for (CommandButton* button : {uvs().Command10, obj.Command10}) {
         SCOPED_TRACE(button->parentWidget()->window()->objectName().toStdString());
         ranges(0, 1, 2, 7);
-        std::string quads;
-        for (int j = 2; j <= 6; ++j) quads += cell(0, j, "f -3 -2 -1\r\n");
-        button->press();
-        EXPECT_EQ(written(), quads + v(0, 3) + v(0, 4) + v(0, 5) + v(0, 6) + "f -1 -2 -3 -4\r\n" + v(1, 3) +
-                                 v(1, 4) + v(1, 5) + v(1, 6) + "f -1 -2 -3 -4\r\n");
+        const std::string quads = cells(0, 2, 6, "f -3 -2 -1\r\n");
+        const std::string bottom = v(0, 3) + v(0, 4) + v(0, 5) + v(0, 6) + "f -1 -2 -3 -4\r\n";
+        const std::string top = v(1, 3) + v(1, 4) + v(1, 5) + v(1, 6) + "f -1 -2 -3 -4\r\n";
+        EXPECT_EQ(writtenBy(button), quads + bottom + top);
 
         ranges(0, 1, 4, 5);  // no profile strictly inside the range
-        button->press();
-        EXPECT_EQ(written(), cell(0, 4, "f -3 -2 -1\r\n"));
-        EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_EQ(writtenBy(button), cell(0, 4, "f -3 -2 -1\r\n"));
     }
 }
 
@@ -166,17 +185,43 @@
     EXPECT_EQ(v(1, 0), "v 0.25 -2.68 2\r\n");
 }
 
+// Every point is rounded, far beyond the cell of the ranges: the odd eighths of Z are exact halves at
+// two decimals.
+TEST_F(UvWindowWriters, SaveRoundsEveryPointAndWritesTheRoundedCell) {
+    const int hundredths[8] = {0, 12, 25, 38, 50, 62, 75, 88};  // of 0/8 to 7/8, halves to even
+    uvs().Command11->press();
+    for (int k = 0; k <= MaxProfilePoint; ++k)
+        for (int j = 0; j <= MaxProfileNumber; ++j) {
+            SCOPED_TRACE("point " + std::to_string(k) + " of profile " + std::to_string(j));
+            const ProfilePoint& p = store().profilePoint(k, j);
+            EXPECT_EQ(p.X, j + 0.25);
+            EXPECT_EQ(p.Y, k * 2);
+            EXPECT_EQ(p.Z, (100 * (k + j / 8) + hundredths[j % 8]) / 100.0);
+        }
+    EXPECT_EQ(written(), "g layer0\r\n"
+                         "v 0.25 0 0\r\nv 1.25 -0.12 0\r\nv 0.25 -1 2\r\nf -1 -2 -3\r\n"
+                         "v 1.25 -0.12 0\r\nv 1.25 -1.12 2\r\nv 0.25 -1 2\r\nf -1 -2 -3\r\n");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(UvWindowWriters, SeamlessQuadsRoundTheGridAndWriteNothingCacNormalsDoesNothing) {
-    store().profilePoint(3, 4).X = 1.0005;
-    store().profilePoint(3, 4).Z = -2.0015;
+    const std::vector<uint64_t> laid = ProfileGridBits(store());
+    ProfilePoint& p = store().profilePoint(3, 4);
+    p.X = 1.0005;
+    p.Z = -2.0015;
     const std::vector<uint64_t> before = ProfileGridBits(store());
     uvs().Command8->press();
     EXPECT_EQ(ProfileGridBits(store()), before);
     uvs().Command9->press();
-    EXPECT_EQ(store().profilePoint(3, 4).X, 1);
-    EXPECT_EQ(store().profilePoint(3, 4).Z, -2.002);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Z, -2.002);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file())));
     EXPECT_TRUE(fake.messages.shown.empty());
+    // The other coordinates have at most three decimals: with the two laid values back, the grid is
+    // the one laid.
+    p.X = 4.25;
+    p.Z = 3.5;
+    EXPECT_EQ(ProfileGridBits(store()), laid);
 }
 
 // The export writes the library into the folder list's folder (the program folder), then the OBJ
@@ -230,11 +275,15 @@
     writeRaw(QString::fromStdString(file()), "earlier\r\n");
     for (CommandButton* b : {uvs().Command14, uvs().Command10, uvs().Command11, uvs().Command12}) {
         fake.messages.shown.clear();
+        const std::vector<uint64_t> before = ProfileGridBits(store());
         {
             const FileSizeLimit fullDisk(12);
             b->press();
         }
         ASSERT_EQ(fake.messages.shown.size(), 1u) << b->objectName().toStdString();
+        if (b != uvs().Command11) {  // the one that rounds the grid
+            EXPECT_EQ(ProfileGridBits(store()), before) << b->objectName().toStdString();
+        }
         EXPECT_EQ(written(), "earlier\r\n");
     }
 }
